Loading a scene or template makes throwaway string copies while checking names. An object's name is copied for each test, a child entry's name is copied again for each template child it is compared with, and a list of names gets a JSON pointer per item even when nothing is wrong. Large documents should load without this waste, with the same specs and the same error messages.

The waste sits in three spots that handle names. In `ParseObject`, a valid name such as "Enemy" goes through `n->get<std::string>()` up to three times: for the `empty()` test, for the search for '/', and for the assignment to `out.name`. The pointer `np` is also built first, although it is used only by the two `Fail` calls. In `ParseChildren`, the same `get` call sits inside the loop over the template's children. In `CheckName`, the array loop calls `PointerChild` for each item before anything is known about that item.

The `ParseChildren` loop matters most, because its cost is a product. If a template has children A, B, C and D and an entry is named "D", the present loop creates four temporary strings to find `match` = 3. An entry that names no template child pays for the full scan as well. Reading the name by reference before the loop finds the same index with no temporaries. Short names probably fit the string's internal buffer, so not each copy is a heap allocation, but longer names and most JSON pointers do allocate.

I considered a map from child name to index, but I prefer to keep the linear scan. It takes the first of two children with the same name without extra care, and comparing two existing strings is cheap. A map would also need its own string keys, since views into `out.children` could dangle once appended children move the vector's storage. For the value access, nlohmann's `get_ptr` suits the places where the type is still open, because it returns null for anything but a string. `get_ref` suits the places where `is_string()` has already been tested.

`CheckName` needs the most care. Today a nested list is followed by recursion, and an item that is neither a string nor an array is silently passed over, because its type is for the field's reader to report. Both must hold, so the loop checks strings directly, recurses for arrays and ignores the rest. For ["x", "y"] at "/a" with "y" unknown, the present code builds both "/a/0" and "/a/1" and copies both names. The new code builds "/a/1" alone, for the message. `NameCheck` takes a `std::string_view`, so it can be handed the document's own string. Unknown names must still go straight to `errors_` rather than through `Fail`, so that they do not fail the parse.

A test should pin down results rather than count allocations. Useful cases are a flat list with an unknown second item, a nested list, and a list containing a number, each with its exact pointers. For object names, an empty string, a number and "A/B" should still report at the "name" pointer, and a merged child should keep its name. For children, an override of the last template child and one of a duplicated name should still reach the same targets.

@@ -56,13 +56,22 @@
     if (kind == NameKind::None || !names_) return;
     // A field of names may hold a list of them; a value of the wrong type is its reader's to report.
     if (value.is_array()) {
-        for (std::size_t i = 0; i < value.size(); ++i) CheckName(kind, value[i], PointerChild(pointer, i));
+        // An item's pointer is built only for a message or a nested list: most names are known.
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const Json& item = value[i];
+            if (const auto* name = item.get_ptr<const std::string*>()) {
+                if (auto unknown = names_(kind, *name))
+                    errors_.push_back(FormatError(*file_, PointerChild(pointer, i), *unknown));
+            } else if (item.is_array()) {
+                CheckName(kind, item, PointerChild(pointer, i));
+            }
+        }
         return;
     }
     if (!value.is_string()) return;
     // A name that names nothing does not stop the document from being read: the document still
     // fails to load, but content checks can go on looking inside it.
-    if (auto unknown = names_(kind, value.get<std::string>()))
+    if (auto unknown = names_(kind, value.get_ref<const std::string&>()))
         errors_.push_back(FormatError(*file_, pointer, *unknown));
 }
 
@@ -139,13 +148,13 @@
     const std::size_t fromTemplateChildren = out.children.size();
 
     if (auto n = j.find("name"); n != j.end()) {
-        const std::string np = PointerChild(pointer, "name");
-        if (!n->is_string() || n->get<std::string>().empty())
-            Fail(np, "expected a non-empty name");
-        else if (n->get<std::string>().find('/') != std::string::npos)
-            Fail(np, "a name cannot contain '/': object paths use it");
+        const auto* name = n->get_ptr<const std::string*>();  // null when it is not a string
+        if (!name || name->empty())
+            Fail(PointerChild(pointer, "name"), "expected a non-empty name");
+        else if (name->find('/') != std::string::npos)
+            Fail(PointerChild(pointer, "name"), "a name cannot contain '/': object paths use it");
         else if (mode != Mode::Merge)  // a merged child's name is what found it
-            out.name = n->get<std::string>();
+            out.name = *name;
     } else if (!templated) {
         Fail(pointer, "an object needs a \"name\"");
     }
@@ -361,9 +370,12 @@
         std::size_t match = fromTemplate;
         if (entry.is_object() && !entry.contains("template") && !entry.contains("each")) {
             auto n = entry.find("name");
-            if (n != entry.end() && n->is_string())
+            if (n != entry.end() && n->is_string()) {
+                // A reference, since the scan may compare it with every child of the template.
+                const std::string& name = n->get_ref<const std::string&>();
                 for (std::size_t k = 0; k < fromTemplate && match == fromTemplate; ++k)
-                    if (out.children[k].name == n->get<std::string>()) match = k;
+                    if (out.children[k].name == name) match = k;
+            }
         }
         // fromTemplate itself stands for no match, since valid targets lie below it. Of two
         // template children with one name the first is taken.
